In a form description, a colour that has no name in the loader's table can only be written as a decimal number. The grey 0x00F0F0F0 has to appear as 15790320, which hides its blue, green and red bytes and is easy to mistype. Let a colour property also take a string in the form the program's C++ code uses, "0x00BBGGRR", with hex digits in either case. A string that starts with "0x" but does not fit that form should fail with a message naming the expected form. Colour names and decimal numbers must keep working as they do.

The table `kColors` has four entries: `clBlack`, `clGreen`, `clYellow` and `clRed`. Its comment states the consequence: a colour outside the table has to be a decimal number, because JSON has no hexadecimal. In `ApplyProperty`, a string for a `TColor` property goes to `ColorNamed`, which compares it with those four names and otherwise fails with "unknown colour". Anything that is not a string falls through to `value.toVariant()`. A form author who wants any other colour therefore has to convert it by hand.

That conversion is where mistakes creep in. A `TColor` is laid out as 0x00BBGGRR, and the C++ side writes its colours that way; the default form colour, for instance, is 0x00F0F0F0. In a description the same grey becomes 15790320. Nobody can see three equal bytes in that number, and one wrong digit gives another valid colour without any complaint.

The limit is in JSON's number syntax, not in its strings, and the loader already treats strings for colour properties specially. So the natural place for the new notation is that existing string branch. A string that starts with "0x" is a value, and any other string is still a name. No entry in the table starts with "0x", so the two readings cannot collide.

I considered adding more names to `kColors` instead. That would help only with the colours someone thought to list, and the names themselves come from the `Graphics.h` constants, which this work should leave alone. I also considered the HTML form with a leading hash, but its byte order is the reverse of `TColor`. A description would then say red first while the C++ code says blue first, and copying a constant from one to the other would swap the two channels. Keeping the C++ spelling means a constant can be pasted into a description unchanged.

The digits are read by a small helper, `HexColor`, which returns a `std::optional<TColor>`, so the `<optional>` header is needed. It insists on exactly eight digits. A shorter string such as "0xFF00" is ambiguous to a reader, who may take it for a colour with its leading or its trailing bytes missing. I also reject any value above 0x00FFFFFF, because the top byte of a `TColor` is defined to be 0. A value like "0xFF0000FF" most likely comes from someone thinking of an alpha channel, which this type does not have.

For the conversion itself, `QStringView::toUInt()` with base 16 looks tempting, but it is more lenient than I want: it accepts surrounding blanks, a plus sign and another "0x" prefix. With the length check alone, a string such as "0x0x0000FF" would then pass. Looking up each character in the string of sixteen digits avoids that, and a case-insensitive lookup lets authors write "0x0000ffff" as well as "0x0000FFFF".

Take "0x0000FFFF" as an example. Under the present lines it matches no entry in `kColors`, so the load fails with "unknown colour '0x0000FFFF'". Under the new lines the prefix is recognised, the eight digits give 65535, and that is exactly `clYellow`. The string "0x00F0F0F0" likewise fails today and will give 15790320, the same value as the decimal number that has to be written now.

A malformed value deserves its own message. If "0xFF00" were still reported as an unknown colour, the author would go looking for a missing name when the real fault is the number of digits. The new message says that the colour is not written as 0x00BBGGRR, which states both the length and the byte order. Such strings fail today too, so only the wording changes for them. An upper-case "0X" prefix is not treated as a value and still ends as an unknown colour, which keeps a single accepted spelling of the prefix.

`ColorNamed` no longer describes a function that also reads values, so I rename it to `ColorFrom`. The comment on `Fail` mentions the old name, because that function relies on `Fail` being noreturn to end without a return value, so the comment has to follow. The comments on the table and in the string branch of `ApplyProperty` also need to describe the new form. That branch still applies to every property of the same unsigned type, as its comment already warns, and the new notation inherits that.

A test should load a form with "Color" set to "0x000000FF" and expect `clRed`, and set "0x00F0F0F0" in both letter cases and expect the same grey. It should also check that "0xFF00", "0x0000FG00" and "0xFF0000FF" each throw `EFormError`. One case with a known name, one with an unknown name and one with a decimal number would pin down that the existing ways of giving a colour are unaffected.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,10 +29,34 @@
   std::string_view name;
   TColor color;
 };
-// The colours a description can give by name. A colour not in this table has to be written as a
-// decimal number, since JSON has no hexadecimal: 255 is the same as "clRed".
+// The colours a description can give by name. A colour not in this table has to be written as its
+// value: in a string as "0x00BBGGRR", or as a decimal number, since JSON has no hexadecimal
+// numbers. "0x000000FF" and 255 are both the same as "clRed".
 constexpr NamedColor kColors[] = {
     {"clBlack", clBlack}, {"clGreen", clGreen}, {"clYellow", clYellow}, {"clRed", clRed}};
+
+// Reads the digits that follow "0x" in a colour given by value: "0000FFFF" is clYellow. They are
+// in the order of a TColor, 00BBGGRR, so blue comes before red, unlike in an HTML colour. Gives
+// nothing unless there are exactly eight digits and the top byte is 0, as in every TColor.
+std::optional<TColor> HexColor(QStringView digits) {
+  constexpr qsizetype kDigitCount = 8; // two for each byte
+  constexpr TColor kLargest = 0x00FFFFFF;
+  if (digits.size() != kDigitCount)
+    return std::nullopt;
+  // The value of a digit is its position in this string. QStringView::toUInt() would also accept
+  // blanks, a plus sign and a second "0x".
+  const QLatin1StringView values("0123456789abcdef");
+  TColor color = 0;
+  for (const QChar digit : digits) {
+    const qsizetype value = values.indexOf(digit, 0, Qt::CaseInsensitive);
+    if (value < 0)
+      return std::nullopt;
+    color = color * 16 + static_cast<TColor>(value);
+  }
+  if (color > kLargest)
+    return std::nullopt;
+  return color;
+}
 
 using Factory = std::function<QObject*(TForm&)>;
 // Maps the "class" of a component to the code that creates it with the form as owner. A component
@@ -79,7 +104,7 @@
   }
 
 private:
-  // Being noreturn, it lets callers go on as if their check had passed, and lets ColorNamed end
+  // Being noreturn, it lets callers go on as if their check had passed, and lets ColorFrom end
   // without a return value.
   [[noreturn]] void Fail(const QString& what) const {
     throw EFormError(QStringLiteral("form description %1: %2").arg(FSource, what).toStdString());
@@ -157,8 +182,9 @@
       variant = enumValue;
     } else if (property.metaType() == QMetaType::fromType<TColor>() && value.isString()) {
       // TColor is a plain unsigned integer type, so a string for another property of that same
-      // type would also be looked up as a colour. Numbers take the branch below.
-      variant = QVariant::fromValue(ColorNamed(object, key, value.toString()));
+      // type would also be read as a colour, by name or as "0x00BBGGRR". JSON numbers take the
+      // branch below.
+      variant = QVariant::fromValue(ColorFrom(object, key, value.toString()));
     } else {
       variant = value.toVariant();
     }
@@ -190,11 +216,20 @@
     return [form, method] { method.invoke(form, Qt::DirectConnection); };
   }
 
-  TColor ColorNamed(const QObject& object, const QString& key, const QString& name) const {
+  // A string that starts with "0x" is the value of a colour, any other string its name.
+  TColor ColorFrom(const QObject& object, const QString& key, const QString& text) const {
+    const QLatin1StringView prefix("0x");
+    if (text.startsWith(prefix)) {
+      if (const std::optional<TColor> color = HexColor(QStringView(text).sliced(prefix.size())))
+        return *color;
+      // Not reported as an unknown colour, which would send the reader looking for a name.
+      Fail(QStringLiteral("%1.%2: colour '%3' is not written as 0x00BBGGRR")
+               .arg(object.objectName(), key, text));
+    }
     for (const NamedColor& entry : kColors)
-      if (name == QLatin1StringView(entry.name.data(), qsizetype(entry.name.size())))
+      if (text == QLatin1StringView(entry.name.data(), qsizetype(entry.name.size())))
         return entry.color;
-    Fail(QStringLiteral("%1.%2: unknown colour '%3'").arg(object.objectName(), key, name));
+    Fail(QStringLiteral("%1.%2: unknown colour '%3'").arg(object.objectName(), key, text));
   }
 
   // Every component reference the form class declares must have been filled.
